The restore point tests leave gaps in how a point is closed. A normal end is checked only for an installation, whose type is 0, so an end that always sends 0 would pass. For cancelled points of types 10, 1 and 12, the begin's type, the event types and the sequence numbers are not compared, and a missing cancel line for "Configured P" goes unnoticed in the trace. Please cover normal ends for types 10, 1 and 12, and check both requests and the trace for ended and cancelled points. System Restore relies on these values to keep or discard the right point.

The statement I care about is the comment in the begin and end test: a normal end repeats the type of the begin and so keeps the point. The check under it expects `restore_point_type` 0 in the closing request, and the begin also carries 0. With that single input, "repeats the type" and "always sends 0" look the same, so the test does not prove what its comment says.

A concrete case shows the gap. Suppose `restore_point_end` filled in 0 regardless of the begin. For "Korvalune" with type 0 the closing request holds 0, the check compares 0 with 0, and the test passes. For a record begun with type 12 the same fault would send 0 where 12 belongs, and no check here looks at an ended point of type 12. With the new cases that row compares 0 with 12 and fails.

The loop over the types has the mirror-image gap. It cancels each point, checks the description of the begin and checks that the closing request carries 13. It does not check that the begin carries `r.type`, that the events are 100 and 101, or that both requests share a sequence number. A begin that sent type 0 for a removal but chose the right word would pass, because only the word is compared.

The trace checks after that loop are also weaker than they look. The first covers the two lines for "Installed P" only, so nothing requires the lines for "Removed P". The second looks for "started" from the position where "Configured P' cancelled" is found. If that cancel line is missing, the inner `find` returns `npos`, the outer `find` starting at `npos` returns `npos` too, and the comparison succeeds. The check passes even when part of what it depends on is absent.

I replace both searches with one comparison against the whole trace: six lines, a started and a cancelled line for "Installed P", "Removed P" and "Configured P" in row order. Equality implies both old conditions, because the text contains the "Installed P" pair and has no "started" after the last cancel line. It also still shows that types 5 and 13 write nothing, since any extra line breaks it. If the cancel line for "Configured P" disappeared, the old search would give `npos` and pass, while the new comparison fails and prints both texts. The comment about why the starting rows come first has to change as well, because its reason was the old search.

For the normal end I add a separate test rather than a flag in the existing rows. That loop counts its requests as 0, 2, 4 and then 6, and its trace is compared as a whole, so running every row twice would complicate both. The separate test uses types 10, 1 and 12, clears the trace for each row, begins, ends, and then cancels in the same order as the "Korvalune" test. The request count must grow by exactly two, which also shows that a cancel after an end sends nothing for these types. Type 0 stays with the existing test, and I extend the comment there to say why 0 alone is not enough.

The begin and close comparison is now needed in two places with only the closing type differing, so I put it into a static function of the fixture. It takes the recorded list, the index of the begin, the type, the closing type and the description. The loop passes 13 as the closing type, and the new test passes the row's own type. I keep the literals 100, 101 and 13 instead of the named constants, as these tests do, so that a wrong constant would also show up.

Comparing the two sequence numbers within a pair says little if every point has the same number. The recording library documents that a begin gets the next sequence number of the root, so for any point after the first I also require that its number differs from that of the request before it. That request belongs to the preceding point, which is already closed. The first point has no predecessor, so the function skips this comparison at index 0.

The function asserts that two requests exist from the given index before it reads them. A fatal assertion inside a helper returns only from the helper, so both callers keep their own `ASSERT_EQ` on the exact size first. That also preserves the stricter condition that exactly two requests were recorded, not merely at least two.

These expectations describe the present behaviour; none of them asks the restore point functions to change. One that I infer rather than find checked for a non-zero type is that the end repeats the begin's type. The existing comment states it as the rule, and the record keeps its request between calls, so it most probably holds for 10, 1 and 12 as it does for 0. The comment at the top also gains a mention of the closing request's type, so that its summary covers the new test.

@@ -1,8 +1,8 @@
 // restore_point_test.cpp: restore points against the in-process System
 // Restore library, which records every request in the machine root: the
-// availability check, begin and end with their trace, the types that do
-// nothing, the description's length, a missing helper library or System
-// Restore, and the PATH helpers.
+// availability check, begin and end with their trace, the type that a
+// closing request carries, the types that do nothing, the description's
+// length, a missing helper library or System Restore, and the PATH helpers.
 #include "installer/tasks/restore_point.h"
 
 #include <optional>
@@ -46,6 +46,21 @@
     static void set_path(const std::u16string& value) { win::set_environment_variable_w(u"PATH", value.c_str()); }
     static std::u16string path() { return setup::get_env_var(u"PATH"); }
     static std::vector<win::restore_point_request> requests() { return win::recorded_restore_points(); }
+    // Checks the two requests of one restore point: its begin at index first and, right after it,
+    // the request that closes it. closing_type is 13 for a cancel and the begin's type for an end.
+    static void expect_point(const std::vector<win::restore_point_request>& seen, size_t first, uint32_t type,
+                             uint32_t closing_type, const std::u16string& description)
+    {
+        ASSERT_GE(seen.size(), first + 2) << type;
+        EXPECT_EQ(seen[first].event_type, 100u) << type;
+        EXPECT_EQ(seen[first].restore_point_type, type);
+        EXPECT_EQ(seen[first].description, description) << type;
+        EXPECT_EQ(seen[first + 1].event_type, 101u) << type;
+        EXPECT_EQ(seen[first + 1].restore_point_type, closing_type) << type;
+        EXPECT_EQ(seen[first + 1].sequence_number, seen[first].sequence_number) << type;
+        // Equal numbers identify the point only if the point before it had another one.
+        if (first > 0) EXPECT_NE(seen[first].sequence_number, seen[first - 1].sequence_number) << type;
+    }
 };
 
 TEST_F(restore_points, availability_begins_and_cancels_one_restore_point_once_per_record)
@@ -89,12 +104,41 @@
     EXPECT_EQ(seen[0].description, u"Installed Korvalune");
     EXPECT_EQ(seen[1].event_type, 101u);
     // A normal end repeats the type of the begin, here 0, and so keeps the point; compare the 13
-    // of a cancel.
+    // of a cancel. An end that always sent 0 would pass here too, so the next test uses the other
+    // types.
     EXPECT_EQ(seen[1].restore_point_type, 0u);
     EXPECT_EQ(seen[1].sequence_number, seen[0].sequence_number);
     EXPECT_EQ(trace, "Restore point 'Installed Korvalune' started\nRestore point 'Installed Korvalune' ended\n");
 }
 
+TEST_F(restore_points, a_normal_end_repeats_the_type_of_its_begin)
+{
+    struct row {
+        uint32_t type;
+        const char16_t* description;
+        const char* lines;   // the trace of this point alone
+    };
+    const row rows[] = {
+        {10, u"Installed P", "Restore point 'Installed P' started\nRestore point 'Installed P' ended\n"},
+        {1, u"Removed P", "Restore point 'Removed P' started\nRestore point 'Removed P' ended\n"},
+        {12, u"Configured P", "Restore point 'Configured P' started\nRestore point 'Configured P' ended\n"},
+    };
+    for (const row& r : rows) {
+        const size_t before = requests().size();
+        trace.clear();
+        setup::restore_point one;
+        setup::restore_point_init(one);
+        setup::restore_point_begin(one, "P", &cl::msg_tracer, r.type);
+        EXPECT_TRUE(one.started) << r.type;
+        setup::restore_point_end(one);
+        setup::restore_point_cancel(one);   // sends nothing after the end
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), before + 2) << r.type;
+        expect_point(seen, before, r.type, r.type, r.description);
+        EXPECT_EQ(trace, r.lines) << r.type;
+    }
+}
+
 TEST_F(restore_points, the_types_choose_the_word_and_others_call_nothing)
 {
     struct row {
@@ -102,8 +146,8 @@
         const char16_t* description;   // null: nothing is called
     };
     // Types 10, 1 and 12 each select a verb put before the product name, while 5 and 13 must leave
-    // the record unstarted. The rows that start come first, because the last trace check below
-    // relies on that order.
+    // the record unstarted. The trace expected below names the rows that start in this order and
+    // has no line for the other two.
     const row rows[] = {{10, u"Installed P"}, {1, u"Removed P"}, {12, u"Configured P"}, {5, nullptr}, {13, nullptr}};
     for (const row& r : rows) {
         // Requests pile up over the whole loop, so each row counts from its own start: 0, 2 and 4
@@ -122,13 +166,12 @@
             continue;
         }
         ASSERT_EQ(seen.size(), before + 2) << r.type;
-        EXPECT_EQ(seen[before].description, r.description) << r.type;
-        EXPECT_EQ(seen[before + 1].restore_point_type, 13u) << "cancelled";
-    }
-    EXPECT_EQ(trace.find("'Installed P' started\nRestore point 'Installed P' cancelled\n") != std::string::npos, true)
-        << trace;
-    // Configured is the last row that starts a point, so no "started" may follow its cancel line.
-    EXPECT_EQ(trace.find("started", trace.find("Configured P' cancelled")), std::string::npos)
+        expect_point(seen, before, r.type, 13, r.description);
+    }
+    EXPECT_EQ(trace,
+              "Restore point 'Installed P' started\nRestore point 'Installed P' cancelled\n"
+              "Restore point 'Removed P' started\nRestore point 'Removed P' cancelled\n"
+              "Restore point 'Configured P' started\nRestore point 'Configured P' cancelled\n")
         << "types 5 and 13 traced nothing";
 }
 
